The Oracle numbering tests cover a station being overtaken only when it records a number the person was already shown. They say nothing of AsignarNumeroComprobante losing its number to another station, although its retry depends on the row count that the Oracle path returns. Please cover three contended cases on the Oracle connection: the number is lost twice before one is won, it is lost on every attempt, and the range is used up in the meantime. Also pin that an overtaken immediate recording sends a single UPDATE. Without these checks, duplicated or skipped numbers could go unnoticed.

AsignarNumeroComprobante is declared to take its number by a compare-and-set on the range's row. When another station takes the number first, it takes the next one after a short pause, a bounded number of times, and then tells the operator. On Oracle that retry depends on the row count of a rewritten UPDATE. If the count came back wrong, two documents could share a number.

The present test for taken numbers calls AsignarNumeroComprobante with nobody competing. It expects "000100000125X", one UPDATE containing TO_DATE, and a counter of 126. That shows the winning path only. The contended cases belong to RegistraNumeroComprobante and to the batch built with its statement, which report the loss and do not look for another number, so the retry is left without a check here.

The helper that plays the other station is too narrow for more than that. OtraEstacionAntesDelAvance takes no arguments, always writes 500, and clears oracle_->antes the first time it fires. A second attempt therefore always runs undisturbed, and no test can say where the counter should land. Clearing the hook from inside itself is also fragile: it destroys the std::function target that is still running, and the next line uses the captured this.

I give the helper a list of counter values with {500} as its default. The hook keeps an index in a mutable lambda, writes one value before each UPDATE of the range, and does nothing once the list is used up. It never reassigns antes, so the lifetime problem goes away. The existing call without arguments still sets the counter to 500 before the first UPDATE and leaves later ones alone.

A list cannot express a station that always loses, because the number of attempts is the program's own business and the interface only says that it is bounded. For that case I want a second helper that adds one to the counter before each UPDATE of the range. Passing a very long list to the first helper would also work, but it would hide a guess about the bound inside the test.

Take the list {500, 600} with the counter at 125. The first attempt reads 125, finds the counter at 500 when its UPDATE runs, and changes no row. The second reads 500 and loses to 600. The third reads 600 and wins, so the key is "000100000600X" and the counter ends at 601. With the present helper the second attempt already wins with "000100000500X", so a repeated loss cannot be staged at all.

That test also expects three UPDATEs, each containing TO_DATE, because a retry that skipped the rewriting would be a separate fault from one that miscounts its rows. No box may appear, since a lost race that ends in a number is no concern of the operator. A further request then gives "000100000601X" and leaves 602, which shows that numbering carries on from the recorded counter.

When every attempt is lost, I expect an empty key and exactly one box. I leave the wording of the box alone, because nothing here fixes it. The counter gives a useful invariant: the hook adds one per UPDATE, and the program must add nothing, so the final value is 125 plus the number of UPDATEs received. With four attempts, for example, it would be 129. The test asks only for more than one attempt, so the bound can change freely.

The third case moves the counter to 100000, one past the upper limit of 99999 that the range probably still has from the fixture's set-up. The first UPDATE changes no row, and the next read finds no room. Because the caller passes a string for Agotados, the text should come back there with no box shown. The counter must stay at 100000 after a single UPDATE, since a used-up range has nothing more to record.

For RegistraNumeroComprobante I add one check to the overtaken case: exactly one UPDATE went out. The number there was shown to the person beforehand, so silently trying another would be wrong. Avances clears its record on each call, and the earlier call in that test has already emptied it, so the count covers the overtaken attempt alone.

Two small helpers keep the cases readable. Toma requests a number for branch 0001 and letter X and passes the optional Agotados pointer on, so the existing uncontended test can use it with the same expected key. EsAvance holds the "UPDATE V_TA_CPTE" search, which Avances and the old hook each spell out. The invariant in the always-losing case only holds if the recorder and the hooks recognise the same statements, so one definition is better than several copies.

One assumption needs checking when the tests run. The simulated station writes through sqlite_, the same database connection that the engine uses, so a lost attempt that rolled back a transaction would undo the other station's move as well. The overtaken immediate recording already ends with the counter at 500, so that path does not do this, and AsignarNumeroComprobante probably behaves the same way. The comment at the top of the file should also mention that a number taken first by another station gives way to the next one.

@@ -1,6 +1,7 @@
 // The numbering on an Oracle connection: its statements go through the same rewriting as
-// every other statement, the compare-and-set still counts its own rows, and a batch whose
-// counter statement changed no row fails whole. The connection speaks Oracle over the schema
+// every other statement, the compare-and-set still counts its own rows, a number another
+// station takes first gives way to the next one, and a batch whose counter statement changed
+// no row fails whole. The connection speaks Oracle over the schema
 // database: each statement is recorded as the server would receive it, and run with its
 // TO_DATE calls read back as the literals they convert.
 #include <functional>
@@ -61,21 +62,36 @@
     ~NumeracionOracleTest() override { db_.gCnn.Close(); }
 
     std::string Contador() { return Valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'PE'"); }
+    // Takes the next number of PE for branch 0001 and letter X.
+    std::string Toma(std::string* agotados = nullptr) {
+        std::string sucursal = "0001";
+        std::string letra = "X";
+        return AsignarNumeroComprobante("PE", sucursal, letra, agotados);
+    }
+    static bool EsAvance(const std::string& sql) { return sql.find("UPDATE V_TA_CPTE") != std::string::npos; }
     // The UPDATEs of the range table the server received.
     std::vector<std::string> Avances() {
         std::vector<std::string> avances;
         for (const std::string& sql : oracle_->ejecutadas) {
-            if (sql.find("UPDATE V_TA_CPTE") != std::string::npos) avances.push_back(sql);
+            if (EsAvance(sql)) avances.push_back(sql);
         }
         oracle_->ejecutadas.clear();
         return avances;
     }
-    // Another station moves the counter just before the next UPDATE of the range runs.
-    void OtraEstacionAntesDelAvance() {
+    // Another station moves the counter just before the next UPDATEs of the range run: to each
+    // of `contadores` in turn, one per UPDATE; the UPDATEs after those run undisturbed.
+    void OtraEstacionAntesDelAvance(const std::vector<int>& contadores = {500}) {
+        oracle_->antes = [this, contadores, proximo = 0u](const std::string& sql) mutable {
+            if (proximo == contadores.size() || !EsAvance(sql)) return;
+            sqlite_.Execute("UPDATE V_TA_CPTE SET X_ULTIMO_NRO = " + std::to_string(contadores[proximo++]) +
+                            " WHERE CODIGO = 'PE'");
+        };
+    }
+    // Another station takes one number just before each UPDATE of the range, however many run.
+    void OtraEstacionAntesDeCadaAvance() {
         oracle_->antes = [this](const std::string& sql) {
-            if (sql.find("UPDATE V_TA_CPTE") == std::string::npos) return;
-            oracle_->antes = nullptr;
-            sqlite_.Execute("UPDATE V_TA_CPTE SET X_ULTIMO_NRO = 500 WHERE CODIGO = 'PE'");
+            if (!EsAvance(sql)) return;
+            sqlite_.Execute("UPDATE V_TA_CPTE SET X_ULTIMO_NRO = X_ULTIMO_NRO + 1 WHERE CODIGO = 'PE'");
         };
     }
 
@@ -100,18 +116,56 @@
     EXPECT_FALSE(RegistraNumeroComprobante("PE", "STOCK", "0001", "127", letra, false, sentencia, false));
     ASSERT_EQ(operator_.Shown().size(), 1u);
     EXPECT_NE(operator_.Shown()[0].prompt.find("ya había llegado al número 00000126"), std::string::npos);
+    // The person was shown that number: no other one is tried in its place.
+    EXPECT_EQ(Avances().size(), 1u);
     EXPECT_EQ(Contador(), "500");
 }
 
 TEST_F(NumeracionOracleTest, TakenNumbersAreRecordedThroughTheRewriting) {
-    std::string sucursal = "0001";
-    std::string letra = "X";
-    EXPECT_EQ(AsignarNumeroComprobante("PE", sucursal, letra), "000100000125X");
+    EXPECT_EQ(Toma(), "000100000125X");
     std::vector<std::string> avances = Avances();
     ASSERT_EQ(avances.size(), 1u);
     EXPECT_NE(avances[0].find("TO_DATE("), std::string::npos) << avances[0];
     EXPECT_EQ(Contador(), "126");
     EXPECT_TRUE(operator_.Shown().empty());
+}
+
+// Each lost compare-and-set reads the counter again, and the number won is the one recorded.
+TEST_F(NumeracionOracleTest, ANumberTakenMeanwhileGivesWayToTheNextOne) {
+    OtraEstacionAntesDelAvance({500, 600});
+    EXPECT_EQ(Toma(), "000100000600X");
+    std::vector<std::string> avances = Avances();
+    EXPECT_EQ(avances.size(), 3u);
+    for (const std::string& sql : avances) EXPECT_NE(sql.find("TO_DATE("), std::string::npos) << sql;
+    EXPECT_EQ(Contador(), "601");
+
+    // The other station is quiet again: the numbering goes on from there.
+    EXPECT_EQ(Toma(), "000100000601X");
+    EXPECT_EQ(Contador(), "602");
+    EXPECT_TRUE(operator_.Shown().empty());
+}
+
+// A station that always comes second stops trying, says so, and leaves the counter where the
+// other one put it: one number further for each UPDATE it sent.
+TEST_F(NumeracionOracleTest, ANumberTakenMeanwhileEveryTimeIsGivenUpAndTold) {
+    OtraEstacionAntesDeCadaAvance();
+    operator_.AnswerMsgBox(ui::vbOK);
+    EXPECT_EQ(Toma(), "");
+    EXPECT_EQ(operator_.Shown().size(), 1u);
+    std::vector<std::string> avances = Avances();
+    EXPECT_GT(avances.size(), 1u);
+    EXPECT_EQ(Contador(), std::to_string(125 + avances.size()));
+}
+
+// The other station took the range's last number: nothing is left to try.
+TEST_F(NumeracionOracleTest, ARangeUsedUpMeanwhileComesBackToTheCallerUntold) {
+    OtraEstacionAntesDelAvance({100000});
+    std::string agotados;
+    EXPECT_EQ(Toma(&agotados), "");
+    EXPECT_FALSE(agotados.empty());
+    EXPECT_TRUE(operator_.Shown().empty());
+    EXPECT_EQ(Avances().size(), 1u);
+    EXPECT_EQ(Contador(), "100000");
 }
 
 // The script runs statement by statement: the check after the counter's UPDATE fails the
